Dragging a word seam can leave one of the two caption pages without any duration. The inner edges are taken straight from the words beside the seam. If a page's outer edge was set by hand to cut into its words, the left page can end before it starts, or the right page can start after it ends. Applying any split that moves words should leave both pages at least one frame long whenever the outer edges leave room for two frames. Splits whose words already fit, and returning to the original split, must behave as they do today.

When a split that moves words is applied, `applySeamSnapState` derives the two inner edges from the words next to the seam. The left page ends at the converted end of its last word, and the right page starts at the converted start of its first word. Nothing compares those frames with the outer edges, which the state carries as `leftPageStartFrame` and `rightPageEndFrame`. The code silently assumes that the words of a page lie inside that page.

That assumption does not have to hold. A start edge dragged by hand is only required to stay one frame before the page's end, so it may stand well after the first word has finished. The end edge has the mirror freedom. The page then shows only part of its speech, which is legitimate, but a seam drag can later leave the page with nothing except the words that lie outside its span.

Take a left page that starts at frame 100, with a first word ending at 95 and a second word running from 96 to 130, and a right page that ends at 200. The split with delta -1 moves the second word to the right. The present lines set the left end to 95 and the right start to 96. The left page then runs from 100 to 95, and the right page begins before the left one does.

The other side fails in the same way. Let the left page start at 100 and the right page end at 165, with right words from 150 to 170 and from 171 to 200. Moving the first of them to the left sets the left end to 170 and the right start to 171. The right page starts six frames after its own end, and the left page runs past that end as well.

Such a page is more than an odd number on the timeline. `calculateReadingSpeed` gives 0 for both speeds unless the start is before the end, so the page would lose its reading speed. `settleSeam` also receives this pair of pages and has to fit the seam around the cuts from there. It probably expects two pages with a positive length, although its implementation would have to be checked to be certain.

The fix is to hold both inner edges within one range: from one frame after the left page's start to one frame before the right page's end. In the first example the range is 101 to 199, so 95 and 96 both become 101. The left page covers 100 to 101, and the right page covers 101 to 200. In the second example the range is 101 to 164, so both edges land on 164 and the right page keeps its last frame.

Using one range for both edges matters. If I only raised the left end to 101 in the first example, the right start would stay at 96 and the pages would overlap. Clamping both values to the same limits preserves their order: if the left word ends no later than the right word starts, the left page still ends no later than the right page starts. The edges may touch, and opening the minimum gap there remains the business of `settleSeam`, because `applySeamSnapState` does not receive that gap.

I considered leaving out the problematic splits in `seamSnapStates` instead. That function promises one state for every delta between its two ends, and the header documents the count, so dropping states would change what the drag can rely on. It also only has a conversion from milliseconds to an x position, not to frames. The frame conversion arrives with the application of a state, so the check belongs there.

Moving an outer edge so that the words fit is not a good alternative either. The outer edge may be the one the user set by hand, and a seam drag is meant to move the boundary between the pages. The state carries the outer edges so that every application can write them back unchanged, and the inner edges should be the ones that give way.

There is one case in which no answer exists. Two pages need two frames, so a left start of 100 and a right end of 101 cannot satisfy both sides. For such a pair I keep the frames that the words give, exactly as today, instead of calling `std::clamp` with reversed bounds, which is undefined. With 100 and 102 there is just enough room, and both edges take 101.

The arithmetic needs some care too. The shot-change header says that a frame may be the largest 64-bit value when a page was laid out without a usable frame duration, and adding one to that value would overflow. Comparing the two outer edges first avoids this: once the left start is known to be below the right end, adding one to the first and subtracting one from the second are both safe. Equal or reversed outer edges simply give no limits.

The split with delta 0 stays outside all of this. Its purpose is to restore the recorded inner edges and timing bits exactly, and it returns before the word-based edges are computed. If a page was already too short before the drag, going back to the original split should reproduce that and not repair it as a side effect. I want the comment beside that return to say so, because the difference could otherwise look like an oversight.

For ordinary pages the outcome does not move. With outer edges of 100 and 200, a last word ending at 140 and a following word starting at 143, both frames lie between 101 and 199 and pass through unchanged. Words that overlap slightly inside that range are also passed on as they are today. The hand-set end bit of the left page and start bit of the right page are still cleared afterwards, since the edges come from the split and not from the user.

A test should pin down both examples with their exact edges, because each exercises a different limit. It should also check what the two pages look like when `settleSeam` is called, so that the limits are known to be in force by then and not applied later. Beyond that, I would cover outer edges of 100 and 102, outer edges of 100 and 101, and a return to delta 0 after a limited split. An ordinary split whose frames already lie inside the range guards against any unintended change.

@@ -3,8 +3,9 @@
  * functions first work out the earliest and latest frame from the page, its neighbours and the
  * minimum gap, then leave the choice around the cuts to the shot-change rules. Word seams work
  * differently: all splits are built once from the two lines, and one of them is later written into
- * the pages. Only that last step changes a page; the rest computes from its arguments, and the
- * word lists must be ascending for the searches to hold.
+ * the pages. Its inner edges come from the words but are held between the outer edges of the two
+ * pages, so that neither page is left without a frame. Only that last step changes a page; the rest
+ * computes from its arguments, and the word lists must be ascending for the searches to hold.
  */
 #include "timeline/BoundarySnapping.h"
 
@@ -101,6 +102,34 @@
 
 // The middle of a word in whole milliseconds (truncated toward zero).
 int64_t midpointMilliseconds(const QBWord& word) { return int64_t(double(word.start() + word.end()) * 0.5); }
+
+// The frames an inner edge of a seam may take. A left start of 100 and a right end of 200 give 101
+// to 199: the left page keeps at least its first frame and the right page at least its last one.
+struct SeamLimits {
+  int64_t earliest = 0;
+  int64_t latest = 0;
+};
+
+// Two pages need two frames. Outer edges of 100 and 102 leave the single frame 101 for the seam,
+// while 100 and 101 leave no room and give no limits.
+std::optional<SeamLimits> seamLimits(const SeamSnapState& state) {
+  const int64_t leftStart = state.leftPageStartFrame;
+  const int64_t rightEnd = state.rightPageEndFrame;
+  // Compared before the sums: a page laid out without a usable frame duration may hold the largest
+  // 64-bit frame, and one more would overflow.
+  if (leftStart >= rightEnd) return std::nullopt;
+  const SeamLimits limits{leftStart + 1, rightEnd - 1};
+  if (limits.earliest > limits.latest) return std::nullopt;
+  return limits;
+}
+
+// The frame an inner edge takes for the frame of the word beside it: that frame itself, or the
+// nearest one within the limits. Both edges of a seam go through the same limits, so two words in
+// order never give pages that overlap.
+int64_t seamEdgeFrame(const std::optional<SeamLimits>& limits, int64_t wordFrame) {
+  if (!limits) return wordFrame;
+  return std::clamp(wordFrame, limits->earliest, limits->latest);
+}
 
 }  // namespace
 
@@ -131,6 +160,8 @@
       if (delta > 0) threshold = r[delta - 1];
     }
     if (threshold) state.thresholdX = xForMilliseconds(midpointMilliseconds(*threshold));
+    // The outer edges are the same in every state. Besides being written back, they limit the inner
+    // edges of a state that moves words.
     state.leftPageStartFrame = left.startFrame();
     state.rightPageEndFrame = right.endFrame();
     // The inner edges and timing bits are captured here, so the states must be built before any of
@@ -145,7 +176,8 @@
 }
 
 // Takes the pages the states were built from. Words and outer edges are rewritten on each call, so
-// states can be applied in any order as the mouse goes back and forth.
+// states can be applied in any order as the mouse goes back and forth. A state that moves words
+// gives settleSeam two pages of at least one frame each, if the outer edges leave room for two.
 void applySeamSnapState(const SeamSnapState& state, QBCaptionPage& left, QBCaptionPage& right,
                         const std::function<int64_t(int64_t)>& millisecondsToFrames,
                         const std::function<void()>& settleSeam) {
@@ -159,11 +191,22 @@
     right.setStartFrame(state.origin->rightStartFrame);
     left.setManualTimingAdjustments(state.origin->leftManualAdjustments);
     right.setManualTimingAdjustments(state.origin->rightManualAdjustments);
-    // Leaving here keeps settleSeam from moving the edges just restored.
+    // Leaving here keeps settleSeam from moving the edges just restored. The seam limits don't apply
+    // to them either: the seam comes back exactly as it was, even if a page had no frame then.
     return;
   }
-  if (QBWordPtr last = left.lastWord()) left.setEndFrame(millisecondsToFrames(last->end()));
-  if (QBWordPtr first = right.firstWord()) right.setStartFrame(millisecondsToFrames(first->start()));
+  // An outer edge set by hand may cut into the page's words, and the words left beside the seam can
+  // then lie wholly outside the page. With a left start of 100, a last word ending at 95 and a next
+  // word starting at 96, both edges go to 101 instead of ending the left page before its start.
+  const std::optional<SeamLimits> limits = seamLimits(state);
+  if (QBWordPtr last = left.lastWord()) {
+    const int64_t wordEnd = millisecondsToFrames(last->end());
+    left.setEndFrame(seamEdgeFrame(limits, wordEnd));
+  }
+  if (QBWordPtr first = right.firstWord()) {
+    const int64_t wordStart = millisecondsToFrames(first->start());
+    right.setStartFrame(seamEdgeFrame(limits, wordStart));
+  }
   // Each mask clears one bit and keeps the others: a value of 3 becomes 1 on the left page and 2
   // on the right.
   left.setManualTimingAdjustments(left.manualTimingAdjustments() & ~uint64_t(2));
